The start-up snapshot tests leave several verdicts unproven. The incompatible-device test tries a single status. No test covers a provider that rewrites text, and none shows that a token stored under another key is ignored. The live test for a missing package would pass in a program without the tensor backend even if the file check were broken. Please cover the other incompatible statuses, the text-rewriting provider, foreign token keys, a missing library together with missing files, and each required model file, so that a wrong start-up verdict shows up here. The existing checks must stay.

The snapshot decides whether start-up can go ahead, so these tests are only useful if each verdict can fail for one identifiable reason. Going through them, I find a few places where a verdict is tested with one input out of several, and one place where the expected answer can be right for the wrong reason. I want to close those gaps in the tests and leave the program itself alone.

The weakest spot is MissingPackageIsNotReady. It builds its dependencies with Builder::Dependencies::live, so the library check is the real one, and its own comment says that the verdict is false whether or not the library is found. In a program without the tensor backend, the missing library alone is enough to give false. In such a program the test says nothing about the model files, although the files are its subject.

The tokenizer test has a similar limit. It compares builtinReady with MLXMetalLibraryLocator::locate().has_value(), which is correct and worth keeping. Without a backend, however, both sides are false, and the comparison does not show that the package became complete. The separate check that tokenizer.json exists helps, but it covers one file and not the readiness verdict.

My remedy is a fixture helper, liveWithLibrary, which takes the live dependencies and replaces hasMetalLibrary with a function that returns true. The link step and the file check stay live and still work on real folders. I could instead skip these tests when the backend is absent, but then the file check would go untested in exactly those programs. Using RecordingDeps would not help either, because it fakes the file answer that I want to test.

With that helper, the missing-package test gives false for one reason only. Take a program without the backend and suppose the live file check wrongly answered true for an empty models folder. Under the present lines hasMetalLibrary gives false, builtinReady is false and EXPECT_FALSE passes. Under the new lines the library answer is true, so builtinReady would be true and the test would fail as it should.

I also want the required files tested one at a time. The new test walks through requiredFiles(), writes the package without one name and expects builtinReady to be false. It then writes that single file and expects true. The second half matters, because without it a check that always answers false would pass. The package folder is removed at the start of each round, since otherwise the file written in the previous round would still be there.

The tokenizer needs some thought in that loop, because the link step may supply it from a sibling. Only one package exists under the temporary models root in that test, so there is no sibling with a tokenizer, and tokenizer.json stays missing like any other file. The resolver is documented to ignore a link that cannot be made, so this round should behave like the others.

To support this, writePackage has to leave out any named file and not just the tokenizer. I replace its bool parameter with an optional name that defaults to nothing. The two calls in the tokenizer test change with it: the 4-bit package passes "tokenizer.json", and the 8-bit package passes no second argument. The folders they produce are the same as before, and the calls say more clearly what is absent.

The incompatible case now uses only kNoMetal. MLXCompatibilityStatus has two other incompatible alternatives, NotAppleSilicon and InsufficientMemory, and both carry values. I turn the test into a parameterised one with three rows and keep every expectation it has. For InsufficientMemory with 4 GiB available and kRequiredMemory required, the snapshot must carry that same status, must not be ready, and must record only "probe". A builder that stopped only for NoMetal would pass today and fail then.

The live side deserves the same question, because the real link step changes the folder. I add a test in which the 4-bit package lacks its tokenizer, the 8-bit sibling has one, and the probe answers kNoMetal. Afterwards the 4-bit folder must still have no tokenizer.json. The recorded call list already implies this, but checking the file system shows that an incompatible machine leaves the model folder alone.

The on-device rows have a case without the library and a case without the files, but none without both. I add one that expects "probe", "link m" and "library", with no "files m" entry. It settles which refusal comes first: the missing library ends the checks, so the absent files are not asked about.

For tokens, the comment speaks of each provider kind, yet ProviderKind also has OpenAIChatProviderConfig, whose key comes from its configuration. I give it its own test and do not add a row to the table, because the rows also demand a requiresSetup value and a model name, and I have no firm statement of either for a provider that rewrites text. The test tries the default key and a given key, "rewrite_key". A token under "dashscope" alone must not count, and one under the configuration's own key must. The comment on the table then says that it covers recognition providers.

The table test stores a token only under the provider's own key, so a builder that accepted any stored token could pass it. A second TEST_P over the same rows stores "tok" under "another_provider" and expects a usable token only where kind.isBuiltin() is true, since the built-in provider needs none. I also extend the existing table test with the id, isBuiltin, builtinReady and whether the device was asked. With the default answers of RecordingDeps, builtinReady is true in every row, while the call list must be empty exactly for the cloud providers.

I deliberately do not assert requiresSetup for the new on-device refusal or for the text-rewriting provider, because I would only be guessing at the intended rule. The "../escape" expectation stays, and it gains from the fixed library answer in the same way as the missing package does. What remains to be confirmed is that the whole suite passes both with and without the tensor backend, since the fixed library answer is there to make the file verdicts independent of it.

@@ -4,7 +4,8 @@
  * log their calls, so a test can compare the order of the checks (probe, link, library, files) as
  * well as the verdict. Tokens come from an in-memory map. The last fixture uses the live
  * dependencies instead, over real folders, with XDG_DATA_HOME pointed at a temporary folder for
- * the length of a test.
+ * the length of a test. Where a verdict there must rest on the model files alone, the library
+ * check is replaced by one that always succeeds.
  */
 #include "quillo/startup/StartupProviderSnapshotBuilder.h"
 
@@ -90,16 +91,26 @@
     return {kId, "DashScope", DashScopeRealtimeProviderConfig{"paraformer-realtime-v2"}};
 }
 
+// The answers of the probe that rule the on-device model out.
+struct IncompatibleCase {
+    const char *name;
+    MLXCompatibilityStatus status;
+};
+
+class StartupProviderSnapshotIncompatibleTest : public ::testing::TestWithParam<IncompatibleCase> {};
+
 // With an incompatible probe the snapshot is not ready, yet it does not ask for setup either. The
 // identifiers are still filled in from the configuration.
-TEST(StartupProviderSnapshotBuilderTest, BuiltinWithoutBackendChecksNoLinkOrFiles)
-{
-    RecordingDeps deps;
-    deps.status = kNoMetal;
+TEST_P(StartupProviderSnapshotIncompatibleTest, ChecksNoLinkOrFiles)
+{
+    const auto &c = GetParam();
+    RecordingDeps deps;
+    deps.status = c.status;
     MapTokens tokens;
     const auto snapshot = Builder::makeSnapshot(builtin(), deps.make(), tokens);
     EXPECT_TRUE(snapshot.isBuiltin);
-    EXPECT_EQ(snapshot.mlxCompatibility, kNoMetal);
+    // Equality covers the values of the status too, not only its case.
+    EXPECT_EQ(snapshot.mlxCompatibility, c.status);
     EXPECT_FALSE(snapshot.builtinReady);
     EXPECT_FALSE(snapshot.requiresSetup);
     EXPECT_EQ(snapshot.id, kId);
@@ -109,6 +120,15 @@
     EXPECT_EQ(deps.calls, (std::vector<std::string>{"probe"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartupProviderSnapshotIncompatibleTest,
+    ::testing::Values(IncompatibleCase{"no_backend", kNoMetal},
+                      IncompatibleCase{"other_architecture", MLXCompatibilityStatus::NotAppleSilicon{"x86_64"}},
+                      IncompatibleCase{"too_little_memory",
+                                       MLXCompatibilityStatus::InsufficientMemory{
+                                           4ull * 1024 * 1024 * 1024, MLXCompatibilityStatus::kRequiredMemory}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // The on-device rows: which checks run, in order, and the verdict.
 struct BuiltinCase {
     const char *name;
@@ -143,7 +163,8 @@
     Rows, StartupProviderSnapshotBuiltinTest,
     ::testing::Values(BuiltinCase{"all_present_is_ready", true, true, true, {"probe", "link m", "library", "files m"}},
                       BuiltinCase{"no_library_skips_the_files", false, true, false, {"probe", "link m", "library"}},
-                      BuiltinCase{"missing_files", true, false, false, {"probe", "link m", "library", "files m"}}),
+                      BuiltinCase{"missing_files", true, false, false, {"probe", "link m", "library", "files m"}},
+                      BuiltinCase{"no_library_and_no_files", false, false, false, {"probe", "link m", "library"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The device is set to kNoMetal on purpose: if the builder did probe it, the snapshot would carry
@@ -165,7 +186,28 @@
     EXPECT_TRUE(deps.calls.empty());
 }
 
-// The cloud-token rows, over each provider kind.
+// A provider that rewrites text takes its token key from its own configuration, either the default
+// or a given one. A token under another key, here "dashscope", must not count for it.
+TEST(StartupProviderSnapshotBuilderTest, ChatProviderReadsTheKeyOfItsConfiguration)
+{
+    const OpenAIChatProviderConfig defaultKey("https://x", "rewriter");
+    const OpenAIChatProviderConfig givenKey("https://x", "rewriter", "rewrite_key");
+    for (const auto &config : {defaultKey, givenKey}) {
+        SCOPED_TRACE(config.cloudTokenKey);
+        const AIProviderConfig provider{kId, "Chat", config};
+        RecordingDeps deps;
+        MapTokens tokens;
+        tokens.tokens["dashscope"] = "other";
+        EXPECT_FALSE(Builder::makeSnapshot(provider, deps.make(), tokens).hasUsableCloudToken);
+        tokens.tokens[config.cloudTokenKey] = "own";
+        const auto snapshot = Builder::makeSnapshot(provider, deps.make(), tokens);
+        EXPECT_TRUE(snapshot.hasUsableCloudToken);
+        EXPECT_FALSE(snapshot.isBuiltin);
+        EXPECT_TRUE(deps.calls.empty());
+    }
+}
+
+// The cloud-token rows, over each kind of recognition provider.
 struct TokenCase {
     const char *name;
     AIProviderConfig provider;
@@ -192,6 +234,22 @@
     EXPECT_EQ(snapshot.hasUsableCloudToken, c.usableToken);
     EXPECT_EQ(snapshot.requiresSetup, c.requiresSetup);
     EXPECT_EQ(snapshot.modelId, c.modelId);
+    EXPECT_EQ(snapshot.id, kId);
+    EXPECT_EQ(snapshot.isBuiltin, c.provider.kind.isBuiltin());
+    // A cloud provider is ready without a question to the device; the built-in one has to ask.
+    EXPECT_TRUE(snapshot.builtinReady);
+    EXPECT_EQ(deps.calls.empty(), !c.provider.kind.isBuiltin());
+}
+
+// The same providers, with a good token stored under a key that none of them has.
+TEST_P(StartupProviderSnapshotTokenTest, TokenUnderAnotherKeyIsNotUsed)
+{
+    const auto &provider = GetParam().provider;
+    MapTokens tokens;
+    tokens.tokens["another_provider"] = "tok";
+    RecordingDeps deps;
+    const auto snapshot = Builder::makeSnapshot(provider, deps.make(), tokens);
+    EXPECT_EQ(snapshot.hasUsableCloudToken, provider.kind.isBuiltin());
 }
 
 // A token counts as usable when something other than white space is left: "  \t " and line ends
@@ -240,13 +298,21 @@
         else
             ::unsetenv("XDG_DATA_HOME");
     }
+    // The live dependencies, except that the library always counts as found. The verdict then
+    // depends on the probe and the files, whether or not the backend is built into this program.
+    static Builder::Dependencies liveWithLibrary(MLXCompatibilityStatus status = kCompatible)
+    {
+        auto deps = Builder::Dependencies::live([status] { return status; });
+        deps.hasMetalLibrary = [] { return true; };
+        return deps;
+    }
     // Writes a small placeholder for each required file. Taking the names from the resolver keeps
-    // the package complete when that list changes; withTokenizer leaves out just tokenizer.json.
-    void writePackage(const std::string &id, bool withTokenizer)
+    // the package complete when that list changes; a name given as `without` is left out.
+    void writePackage(const std::string &id, const std::optional<std::string> &without = std::nullopt)
     {
         std::filesystem::create_directories(m_root / id);
         for (const auto &name : models::MLXModelDirectoryResolver::requiredFiles()) {
-            if (name == "tokenizer.json" && !withTokenizer)
+            if (without == name)
                 continue;
             std::ofstream(m_root / id / name) << "{}";
         }
@@ -262,8 +328,8 @@
 TEST_F(StartupProviderSnapshotLiveTest, TokenizerLinkCompletesThePackageBeforeTheFileCheck)
 {
     // The 4-bit package lacks its tokenizer; the 8-bit sibling has one.
-    writePackage("qwen3-asr-0.6b-4bit", false);
-    writePackage("qwen3-asr-0.6b-8bit", true);
+    writePackage("qwen3-asr-0.6b-4bit", "tokenizer.json");
+    writePackage("qwen3-asr-0.6b-8bit");
     MapTokens tokens;
     // Only the compatibility probe is supplied by the test; the link, library and file checks are
     // the live ones.
@@ -274,14 +340,42 @@
     EXPECT_TRUE(std::filesystem::exists(m_root / "qwen3-asr-0.6b-4bit" / "tokenizer.json"));
     // The tensor backend is found exactly when it is built into this program.
     EXPECT_EQ(snapshot.builtinReady, models::MLXMetalLibraryLocator::locate().has_value());
-}
-
-// No package is written, so m_root holds no model files and the verdict is false whether or not
-// the library is found.
+    // With the library taken as found, the linked package passes the file check.
+    EXPECT_TRUE(Builder::makeSnapshot(builtin(snapshot.modelId), liveWithLibrary(), tokens).builtinReady);
+}
+
+// The sibling could supply the tokenizer, but the failed probe comes before the link step.
+TEST_F(StartupProviderSnapshotLiveTest, IncompatibleProbeLeavesThePackageAlone)
+{
+    writePackage("demo-4bit", "tokenizer.json");
+    writePackage("demo-8bit");
+    MapTokens tokens;
+    EXPECT_FALSE(Builder::makeSnapshot(builtin("demo-4bit"), liveWithLibrary(kNoMetal), tokens).builtinReady);
+    EXPECT_FALSE(std::filesystem::exists(m_root / "demo-4bit" / "tokenizer.json"));
+}
+
+// There is no sibling here, so a missing tokenizer stays missing like any other file. Adding the
+// one absent file turns the verdict, which shows that it alone was the cause.
+TEST_F(StartupProviderSnapshotLiveTest, EachRequiredFileDecidesTheVerdict)
+{
+    MapTokens tokens;
+    const auto deps = liveWithLibrary();
+    for (const auto &missing : models::MLXModelDirectoryResolver::requiredFiles()) {
+        SCOPED_TRACE(missing);
+        std::filesystem::remove_all(m_root / "demo-4bit");
+        writePackage("demo-4bit", missing);
+        EXPECT_FALSE(Builder::makeSnapshot(builtin("demo-4bit"), deps, tokens).builtinReady);
+        std::ofstream(m_root / "demo-4bit" / missing) << "{}";
+        EXPECT_TRUE(Builder::makeSnapshot(builtin("demo-4bit"), deps, tokens).builtinReady);
+    }
+}
+
+// No package is written, so m_root holds no model files. The library counts as found, so only the
+// file check can give the refusal.
 TEST_F(StartupProviderSnapshotLiveTest, MissingPackageIsNotReady)
 {
     MapTokens tokens;
-    const auto deps = Builder::Dependencies::live([] { return kCompatible; });
+    const auto deps = liveWithLibrary();
     EXPECT_FALSE(Builder::makeSnapshot(builtin("qwen3-asr-0.6b-4bit"), deps, tokens).builtinReady);
     // An identifier that names no folder has every file missing.
     EXPECT_FALSE(Builder::makeSnapshot(builtin("../escape"), deps, tokens).builtinReady);
